The fetch-source tests vary the state of the source folder, but not the state of the download. Please cover what a user meets on a bad connection or a bad disk: a transfer that breaks off halfway, a damaged archive left in the downloads folder, and a release server that answers 404 while an older source folder is present. After the failed run the code files must be as they were, and the next run must succeed. Also pin down that a folder stamped with the current digest keeps local changes. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they vary: fetch-source runs into fresh, stamped, changed and half-updated source folders. These are all states of home/source. The path between the release server and that folder can go wrong too, and the comment names no such case. The header of the source package promises a download that is "verified like any pinned archive", so these tests should hold fetch-source to that promise.

The support code already has what the new cases need. HttpServer can cut a body at an offset for a limited number of requests, answer a path with a chosen status, and report the Range header of each request. flip_byte damages a file in place, as a bad sector would. So I need no new server behaviour and no new build definitions, and every case can run the real release launcher through the existing fetch_source helper.

The first case is a transfer that breaks off. I set cut_at to half the size of the package and times to 1, so only the first request is cut. If the package were 2000 bytes long, the first request would end at byte 1000 and the second should carry the range bytes=1000-. I compute the offset from the file, because a fixed number would stop meaning anything once the fixture shrank below it. The test expects exactly two requests, the first without a range and the second with that range, and then a current folder.

I leave the printed text alone in that case. The launcher may well say something about a retry, and I have nothing that fixes the wording, so an exact comparison of run.out would be a guess. The request log is the better witness anyway: a launcher that started again from byte zero would still end with a correct folder, and only the range shows the difference.

The second case is a damaged archive. InterruptedUpdateIsDoneAgain puts a good copy of the package at archive() and removes the package from the server, so it covers reuse. The opposite case needs the same copy with one byte altered. I prefer flip_byte to writing a short junk file, because the size then still matches and only the digest can reveal the damage. The download header says that a bad archive is deleted and downloaded again, so the test expects one request with an empty range. An empty range also shows that the damaged bytes are not taken as the beginning of a resumed download.

The third case is a server that answers 404 while an older source folder exists. What matters to the user is that the code on disk survives and that the next attempt works. The test therefore stamps the folder with 64 zeros, gives README.txt an older text, records the files, and runs against the 404. Afterwards it compares the files with the record, clears the fault and runs again, which must end with the current package.

I deliberately leave the pin file out of that comparison. The header says that a failure after the old pin was removed leaves the folder out of date, but it does not say whether the pin is removed before or after the download. Either order is acceptable to the user, because the next run updates in both. Including .palmshore-pin would pin down an order that nobody has promised, so a small lambda erases that one key from the result of tree.

The exit status in the failing case needs similar care. DevelopmentBuildRefuses expects 1 for a refusal, and a failed download probably gives the same value, but I only need to know that the program ended by itself with a failure. ProgramRun uses -1 for a program that was killed or timed out, so a check for "not zero" would accept a hang. A status greater than zero excludes both success and a timeout. I also require some text on standard error and the absence of the done line on standard output.

The last case concerns a stamped folder. The header says that fetch_source does nothing when the folder already has the pin, and that matters most when the files differ from the package. I place the package with its current digest, change runtime.cpp to return 7, and put an extra notes.txt beside it. The run must print just the done line, send no request, and leave the tree equal to the one recorded before. A launcher that compared files despite the stamp would restore runtime.cpp and fail here.

Two of these setups and two existing ones overlap: RewritesOnlyTheFilesThatDiffer and InterruptedUpdateIsDoneAgain both create home and copy the fixture into home/source, and the former then writes a pin. With two more tests needing the same start, I move it into a fixture helper, place_package, with an optional pin. Passing 64 zeros writes that text to .palmshore-pin, exactly as the present lines do, and passing no argument writes no pin file, which is what the interrupted case requires.

An optional states the difference between "no pin file" and "a pin file with this text" more clearly than an empty string would, so I include its header directly. The two existing tests keep their order of steps: the copy, then the pin where there is one, then their own changes. Their checks are untouched, and nothing about what they demand of the launcher becomes weaker.

The remaining point is time. The broken transfer probably costs one retry pause, and a 404 may cost several if the launcher treats it as temporary; that still has to be checked against the default limit of 120 seconds in ProgramOptions. The other two cases should cost no pause. The comment at the top also has to mention the damaged archive and the failing downloads, since its present list would no longer describe everything these tests do.

@@ -1,5 +1,6 @@
 // The source package: fetch-source run by a release build of the launcher against a local server
-// that serves a small package, into fresh, stamped, changed and half-updated source folders.
+// that serves a small package, into fresh, stamped, changed and half-updated source folders, also
+// over a damaged archive and with downloads that break off or fail.
 #include "download/source_package.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "support/http_server.h"
 #include "support/run_program.h"
@@ -55,6 +57,13 @@
         return fmt::format("Source for version 0.1.0 in {}\n", path_text(home / "source"));
     }
 
+    // Sets up a source folder with the package's files, stamped with `pin` when one is given.
+    void place_package(const std::optional<std::string>& pin = std::nullopt) {
+        fs::create_directories(home);
+        fs::copy(fixture, home / "source", fs::copy_options::recursive);
+        if (pin) write_text(home / "source" / ".palmshore-pin", *pin);
+    }
+
     fs::path archive() const {
         return home / "toolchain" / "_downloads" / fmt::format("source-v0.1.0-{}.archive", package_digest().substr(0, 12));
     }
@@ -93,10 +102,22 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The stamp alone decides: local changes in a folder with the current pin are not undone.
+TEST_F(FetchSource, LeavesAStampedFolderAsItIs) {
+    place_package(package_digest());
+    write_text(home / "source" / "runtime" / "src" / "runtime.cpp", "int runtime_version() { return 7; }\n");
+    write_text(home / "source" / "notes.txt", "the user's own");
+    const auto before = tree(home / "source");
+
+    auto run = fetch_source();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, done_line());
+    EXPECT_EQ(tree(home / "source"), before);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(FetchSource, RewritesOnlyTheFilesThatDiffer) {
-    fs::create_directories(home);
-    fs::copy(fixture, home / "source", fs::copy_options::recursive);
-    write_text(home / "source" / ".palmshore-pin", std::string(64, '0'));  // an older release's package
+    place_package(std::string(64, '0'));  // an older release's package
     write_text(home / "source" / "runtime" / "src" / "runtime.cpp", "int runtime_version() { return 0; }\n");
     fs::remove(home / "source" / "README.txt");
     write_text(home / "source" / "projects" / "lagoon" / "stale.txt", "gone in this release");
@@ -117,8 +138,7 @@
 // An update that stopped after the old pin was removed: the folder is out of date, so the next
 // run updates again, from the verified archive that is still there and without the network.
 TEST_F(FetchSource, InterruptedUpdateIsDoneAgain) {
-    fs::create_directories(home);
-    fs::copy(fixture, home / "source", fs::copy_options::recursive);
+    place_package();
     write_text(home / "source.new" / "half.txt", "left by the interrupted run");
     fs::create_directories(archive().parent_path());
     fs::copy_file(SOURCE_PACKAGE_ZIP, archive());
@@ -131,6 +151,57 @@
                        "0 files changed.\n" + done_line());
     expect_current();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FetchSource, ResumesADownloadThatBreaksOff) {
+    const std::uint64_t cut = fs::file_size(SOURCE_PACKAGE_ZIP) / 2;
+    server.set_fault(package_path, {.cut_at = cut, .times = 1});
+
+    auto run = fetch_source();
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_current();
+    auto log = server.requests_for(package_path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].range.empty()) << log[0].range;
+    EXPECT_EQ(log[1].range, fmt::format("bytes={}-", cut));
+}
+
+// The size still matches, so only the digest tells; the bad bytes are not resumed from either.
+TEST_F(FetchSource, ReplacesADamagedArchive) {
+    fs::create_directories(archive().parent_path());
+    fs::copy_file(SOURCE_PACKAGE_ZIP, archive());
+    testing::flip_byte(archive(), fs::file_size(archive()) / 2);
+
+    auto run = fetch_source();
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_current();
+    auto log = server.requests_for(package_path);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].range.empty()) << log[0].range;
+}
+
+TEST_F(FetchSource, FailedDownloadKeepsTheCodeAndTheNextRunUpdates) {
+    place_package(std::string(64, '0'));
+    write_text(home / "source" / "README.txt", "the older release's text\n");
+    server.set_fault(package_path, {.status = 404});
+    // The code without its pin: whether a failed run keeps the old pin is not promised.
+    auto code = [&] {
+        auto files = tree(home / "source");
+        files.erase(".palmshore-pin");
+        return files;
+    };
+    const auto before = code();
+
+    auto run = fetch_source();
+    EXPECT_GT(run.status, 0);  // a failure of its own, not a timeout (-1)
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find(done_line()), std::string::npos) << run.out;
+    EXPECT_EQ(code(), before);
+
+    server.clear_fault(package_path);
+    auto again = fetch_source();
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_current();
 }
 
 TEST_F(FetchSource, DevelopmentBuildRefuses) {
